The sanctions lookup of the registry export finds nothing for a case whose registry has no end date. The end date is optional in the lookup, but the query compares it with the report date by equality, and an equality with NULL never holds. Sanctions stored without a report date for such a registry are therefore left out without any error. A case of a registry without an end date should get those sanctions of its registry that carry no report date. Registries with an end date must keep getting exactly the sanctions they get now.

`ActsSanctions::of` takes the registry's end date as `const std::optional<DateTime>&`, so a missing date is a legal input. The present code passes that optional straight to `set("dend", registryEnd)`, and an empty optional becomes a NULL parameter. The query then tests `s.DATE_REPORT = :dend`. In SQL a comparison with NULL is neither true nor false, so the `where` clause rejects every row, including rows whose `DATE_REPORT` is NULL as well.

The result is an empty vector, which looks the same as a case that has no sanctions. No exception points to the cause, because a NULL parameter counts as set and the statement runs normally. The record that the export fills has a `hasSanctions` field that marks a refused payment, and it is probably derived from this vector. If so, a missed sanction changes more than the sanction list of the case, and that is why the silence matters.

Take a case with `idIll` 501 in registry 7, which has no end date. Suppose `sank` holds a row with `IDCASE` 501, `ID_REPORT` 7, `DATE_REPORT` NULL, `usl_ok` 1, `s_tip` 1 and `S_SUM` 1500, joined to an existing act. Today the call `of(501, std::nullopt, 7)` evaluates `NULL = NULL` for that row and returns nothing. With the new lines the condition reads `s.DATE_REPORT is null`, the row passes, and the call returns one `Sanction` with the sum 1500.

Now take the same case with the end date 31.01.2024 and a row whose `DATE_REPORT` is 31.01.2024. Today the equality holds and the row is returned. With the new lines the dated text still contains `s.DATE_REPORT = :dend` in the same position, so the engine gets the same SQL text and the same parameter value. I want this path to be unchanged down to the text, because it is surely the usual one.

I considered keeping one text with a condition such as `s.DATE_REPORT = :dend or (:dend is null and s.DATE_REPORT is null)`. I reject it because Firebird and ODBC get a separate question mark for each occurrence of a name, and a bare parameter tested with `is null` gives the engine no type to infer. A numeric flag, in the manner of `:inogor` in the totals query, would avoid the typing problem. It would still put an `or` on the date condition of the usual query, and that could change the plan the engine picks for it. Two separate texts avoid both concerns.

The other tempting shortcut is to drop the date condition when the registry has no end date and to rely on `IDCASE` and `ID_REPORT` alone. That would also return sanctions that carry some report date, although the registry itself has none. The query is meant to match a registry together with its report date, so a missing date should match a missing date and nothing else. This is the narrow reading, and it brings in no rows that contradict the registry.

The two texts differ only in the date condition, so I don't want to write the whole query twice. `recipientTotalsSql` already solves the same kind of problem: it finds a marker in a constant and replaces it. I give `kCaseSanctions` a marker `%REPORT_DATE%` and move the replacement into a small helper, `fillMarker`, which both queries use. The totals text comes out as before, because the helper does the same `find` and `replace` with the same arguments. The note that a missing marker throws `std::out_of_range` moves to the helper, where it now applies to both queries.

`caseSanctionsSql(true)` puts `= :dend` in place of the marker, and `caseSanctionsSql(false)` puts `is null`. The second text therefore has no parameter `dend` at all. That affects the binding, since `Statement::set` treats a name that the SQL does not have as a `DbError`. The date must be set on the dated statement only, so the choice of the statement and the setting of the date belong together. I put both into one method of `State`, `forEnd`, and `of` then sets the two parameters that both texts share.

`State` now holds two statements on the one transaction `reading`. A second transaction is out of the question, because outside Firebird a connection can have only one active at a time. The transaction stays the first member, so it is still destroyed after both statements. A statement is prepared when it first runs, so the undated one is never prepared in the engine when every registry has an end date. Each statement is still prepared once and reused, and each case still runs a single query.

The undated statement gets its own step text, which says that the sanctions are read without a report date. The step is part of what a `DbError` reports, so a failure there can be told apart from one in the dated query. The step of the dated statement stays as it is. The opening comment of the file says that the sanctions query has a fixed text and a single statement, which is no longer true, so it has to describe the marker and the two statements.

Some edge cases keep their present behaviour. A dated registry does not pick up a sanction with a NULL `DATE_REPORT`, because the equality still rejects it. An end date that is present but holds day 0, the empty date of `DateTime`, counts as a date and goes through the equality as before. The conditions on `usl_ok` and `s_tip` and the order by `S_CODE` are common to both texts, so sanctions of an undated registry are filtered and sorted like the others.

A test should store three rows for one case and registry: one with a NULL report date, one dated 31.01.2024 and one dated 29.02.2024. Asking without an end date should give only the first row, and asking with 31.01.2024 only the second. The calls should alternate on one `ActsSanctions` object, dated, undated and dated again, to show that the two statements work side by side in one transaction. A second undated registry number is worth adding, to prove that `ID_REPORT` still separates registries when no date does. For the totals it is enough to check that the text for two registries still contains the two numbered parameters and no marker.

@@ -2,9 +2,10 @@
  * Reads two things for a registry export: the money and bed-day totals of a recipient's
  * registries, and the sanctions of a single case. The totals text carries a marker for the
  * registry list, so recipientTotalsSql has to be called with the same number of registries that
- * readTotals later binds from its selection. The sanctions query has a fixed text, and
- * ActsSanctions keeps one transaction and one statement for it, which successive calls of its
- * method share.
+ * readTotals later binds from its selection. The sanctions text carries a marker for the
+ * condition on the report date, because a registry may have no end date. ActsSanctions keeps one
+ * transaction and in it one statement for dated and one for undated registries, which successive
+ * calls of its method share.
  */
 #include "exchange/RegistryOutputDetail.h"
 #include "platform/db/Connection.h"
@@ -32,25 +33,39 @@
     "group by t.tip_stac";
 
 // The sanctions of a case in the acts database: those of its registry and
-// report date, for the in-patient kinds of care, of the MEK kind.
+// report date, for the in-patient kinds of care, of the MEK kind. The marker
+// stands for the condition on the report date, which depends on whether the
+// registry has an end date.
 constexpr const char* kCaseSanctions =
     "select distinct s.S_CODE, s.S_SUM, s.S_OSN, s.S_COM, s.S_IST, s.s_tip, s.s_penalty, a.ActNumber, a.DateStarts\n"
     "from sank s\n"
     "join Acts a on a.Id = s.ID_AKT\n"
-    "where s.IDCASE = :idcase and s.DATE_REPORT = :dend and s.ID_REPORT = :repn\n"
+    "where s.IDCASE = :idcase and s.DATE_REPORT %REPORT_DATE% and s.ID_REPORT = :repn\n"
     "and s.usl_ok in (1, 11, 12, 22, 23, 24) and s.s_tip = 1\n"
     "order by s.S_CODE";
 
+// The text with the value in place of the marker. The marker must stay in the query text: without
+// it find gives npos and replace throws std::out_of_range.
+std::string fillMarker(std::string text, std::string_view marker, const std::string& value)
+{
+    text.replace(text.find(marker), marker.size(), value);
+    return text;
+}
+
+// The sanctions query for registries with an end date, or for those without one. An equality with
+// NULL holds for no row, so the undated text asks for a missing report date instead and has no
+// parameter "dend".
+std::string caseSanctionsSql(bool dated)
+{
+    return fillMarker(kCaseSanctions, "%REPORT_DATE%", dated ? "= :dend" : "is null");
+}
+
 } // namespace
 
-// Puts numbered parameters in place of the marker. The marker must stay in the query text: without
-// it find gives npos and replace throws std::out_of_range.
+// Puts numbered parameters in place of the marker.
 std::string recipientTotalsSql(std::size_t repnCount)
 {
-    std::string text = kRecipientTotals;
-    const std::string_view marker = "%REPNS%";
-    text.replace(text.find(marker), marker.size(), db::numberedParams("repn", repnCount));
-    return text;
+    return fillMarker(kRecipientTotals, "%REPNS%", db::numberedParams("repn", repnCount));
 }
 
 // The query gives one row per hospital type. The money is summed over these rows, while the bed
@@ -74,15 +89,27 @@
     return totals;
 }
 
-// The order of the members matters: the statement is built on the transaction, so the transaction
-// is declared first and is destroyed last.
+// The order of the members matters: the statements are built on the transaction, so the transaction
+// is declared first and is destroyed last. A statement is prepared when it first runs, so the
+// undated one is never prepared when every registry has an end date.
 struct ActsSanctions::State {
     db::Transaction reading;
-    db::Statement query;
+    db::Statement dated;
+    db::Statement undated;
     explicit State(db::Connection& acts)
         : reading(acts),
-          query(reading, kCaseSanctions, "Выгрузка санкций")
+          dated(reading, caseSanctionsSql(true), "Выгрузка санкций"),
+          undated(reading, caseSanctionsSql(false), "Выгрузка санкций без даты отчета")
     {
+    }
+
+    // The statement for a registry with this end date. The date is set here, because only the
+    // dated statement has a parameter for it.
+    db::Statement& forEnd(const std::optional<DateTime>& registryEnd)
+    {
+        if (!registryEnd)
+            return undated;
+        return dated.set("dend", *registryEnd);
     }
 };
 
@@ -94,10 +121,10 @@
 std::vector<Sanction> ActsSanctions::of(std::int64_t idIll, const std::optional<DateTime>& registryEnd,
                                         std::int32_t repn)
 {
-    db::Statement& query = state_->query;
-    // All three parameters are set again on each call, so nothing of the previous case remains in
-    // the shared statement.
-    query.set("idcase", idIll).set("dend", registryEnd).set("repn", repn);
+    db::Statement& query = state_->forEnd(registryEnd);
+    // With the date that forEnd sets, every parameter of the chosen statement is set again on each
+    // call, so nothing of the previous case remains in it.
+    query.set("idcase", idIll).set("repn", repn);
     std::vector<Sanction> sanctions;
     for (const auto& row : query.all())
         sanctions.push_back({row["S_CODE"].textOr(""), row["S_SUM"].moneyOr(Money()), row["S_OSN"].textOr(""),
